SetPolygonStipple has no visible effect on models drawn as wire frame, because OpenGL applies the polygon stipple to filled polygons only. While the stipple is on, polygon edges and plain line primitives should be drawn broken too, so that stippled objects stay recognisable in wire frame.

SetPolygonStipple only switches GL_POLYGON_STIPPLE on or off. OpenGL uses that state when it rasterises filled polygons. With the polygon mode at GL_LINE, the edges are rasterised as lines and obey the line stipple instead, which this function never touches. CBuildingObj turns the stipple on together with a red override colour, and CGameCtrl can turn the wire frame on independently. In that combination the red remains, but the stipple has no effect.

The simplest remedy is to let both stipples follow the same switch. I could enable the line stipple only while the wire frame is active, but then SetWireFrame would have to cooperate, and the result would depend on which of the two is called first. GL itself selects the stipple that matches the current polygon mode, so enabling both works in either order. The cost is that ordinary line primitives drawn while the stipple is on become broken as well. That suits a switch whose purpose is to make things look stippled, but I still have to check whether anything draws solid lines in that interval.

The pattern needs some care. Neighbouring triangles usually share an edge, and the stipple restarts for each polygon, so the two copies of an edge can be out of phase. A half-on pattern such as 0x00FF could then fill its own gaps. With 0x1111 and a factor of 2, a line draws two pixels out of every eight, so two overlapping copies still leave gaps. For a separate line 16 pixels long, SetPolygonStipple(true) gives all 16 pixels today, and afterwards only pixels 0, 1, 8 and 9. A filled polygon gets the same GL_POLYGON_STIPPLE state as before.

SetPolygonStipple(false) has to disable both states, otherwise later wire-frame models would stay broken. A test with a GL context should check that GL_POLYGON_STIPPLE and GL_LINE_STIPPLE are both enabled after true and both disabled after false. It should also check that GL_LINE_STIPPLE_PATTERN reads 0x1111 and GL_LINE_STIPPLE_REPEAT reads 2 while the stipple is on.

@@ -17,6 +17,11 @@
 
 // Render path 4 tells the factory to give each group its own path again.
 const int kOwnRenderMode = 4;
+
+// Line stipple used beside the polygon stipple: two pixels drawn, six left out. Triangles that
+// share an edge draw it twice, perhaps out of phase; a sparse pattern keeps gaps even then.
+const GLint kLineStippleFactor = 2;
+const GLushort kLineStipplePattern = 0x1111;
 
 } // namespace
 
@@ -211,9 +216,18 @@
 void COGLGlobalRenderSettings::SetPolygonStipple(bool on)
 {
     if (on)
+    {
         glEnable(GL_POLYGON_STIPPLE);
-    else
+        // GL stipples only filled polygons with that; edges drawn in GL_LINE mode follow the line
+        // stipple. With both on, the order of this call and SetWireFrame does not matter.
+        glLineStipple(kLineStippleFactor, kLineStipplePattern);
+        glEnable(GL_LINE_STIPPLE);
+    }
+    else
+    {
         glDisable(GL_POLYGON_STIPPLE);
+        glDisable(GL_LINE_STIPPLE);
+    }
 }
 
 void COGLGlobalRenderSettings::SetWireFrame(bool on, bool flatColour)
